Several view tests say too little when they fail, and one can hide a failure. If the file dialog's list never gets its date or folder type, the open-dialog test stops early and GoogleTest still counts it as passed. A wrong colour in the picture tests is reported as a bare false. The tests for toolbar pictures, disabled icons and sample projects in the help leave out what was actually found. A wait that runs out should fail the test, and these failures should state the observed values. What counts as correct must stay the same.

These tests check things that are hard to judge from a log: pixels, icons, and texts that a background thread delivers. When one of them fails, the failure message is often all there is to work with, because the offscreen platform leaves no window to look at. So I look at what each check prints when it fails and ask whether I could start on the fault from that text alone. In six tests the answer is no, and in one of them there may be no failure at all.

That last case comes first, because it is about a wrong result and not just a thin message. The open-dialog test waits for the date and the type column with `QTRY_VERIFY`. That macro belongs to Qt Test: when the time runs out, it reports to Qt Test's own log and returns from the enclosing function. GoogleTest receives no failure from it. It sees a test body that has returned normally, and it counts the test as passed.

The early return also skips everything after the wait. If the date stays empty, the comparison of the date with its Japanese form never runs, and neither do the checks of the size and the folder type. The test would look healthy while checking very little. That is the opposite of what a wait in front of an `EXPECT_EQ` is meant to do.

`QTest::qWaitFor` is the right replacement. It handles events while it waits, as the macro does, and its default limit is also five seconds, but it returns a bool and leaves the reporting to the caller. I wrap it in a small helper, `text_arrives`, which returns a `testing::AssertionResult`, and I put `ASSERT_TRUE` around the call. A timeout then stops the test as before, but as a fatal GoogleTest failure.

A plain `EXPECT_EQ` without a wait is not an option, since the file model gathers its details in a thread of its own and the text may not be there yet. A fixed sleep would slow down every good run and could still be too short on a busy machine.

An index that is not valid deserves its own message. `mapFromSource` can return an invalid index when the proxy does not hold the row, and `data()` of such an index is always empty. Today that means waiting out the full time and then returning silently. Because the index is a const local, it can never become valid later, so the helper refuses it at once and says that the list has no such cell. For a valid index it names the row and the column that stayed empty.

This is the one place where a test that is green today could turn red, namely if one of the waits already runs out unnoticed. I think that is unlikely, because the file and the folder are created before the dialog is made, so both rows should be there to be described. It still has to be checked by running the test once. If it does fail there, the failure is real and was hidden before.

The picture tests have the opposite problem: they fail correctly but say nothing. `near` returns a bool, so `EXPECT_TRUE(near(...))` can only print that the value was false. Suppose the middle of the picture is white where dark red (128, 0, 0) is expected. The sum of the differences is 127 + 255 + 255 = 637, the check fails, and today neither the white nor the 637 is printed. It makes a difference whether the pixel is white, because nothing was drawn, or red, because an old colour was replayed.

I let `near` return a `testing::AssertionResult` and keep its name and its parameters, so each call inside `EXPECT_TRUE` compiles as it stands and keeps its own trailing message. For the same input the failure now contains "(255, 255, 255) is 637 away from (128, 0, 0), and less than 12 is allowed". The comparison itself does not move: (125, 3, 3) against (128, 0, 0) gives 9, which is below 12, and passes under both forms. A difference of exactly 12 fails under both.

The test for disabled icons keeps the darkest grey of the opaque pixels and compares it with 140. On failure it prints that grey and the button's name, but not where the pixel lies or how many pixels are affected. One stray dark pixel points to a slip in the drawing of an icon, while an outline that is dark throughout points to a missing disabled version. So I also record the position of the darkest pixel and count the opaque pixels and those below the limit.

With an ink of grey 40 the check compares 40 with 140 and fails, as it does now. The message then adds the two counts, the colour `#282828` and the coordinates. Pixels that are not fully opaque are still skipped before anything is counted, because a transparent ground would otherwise read as black. Since the limit is now used twice, once for the count and once for the check, I give it the name `kLeastGrey` and keep the explanation of the margin beside it. The position is always set when the check fails, since a value below 140 can only come from a pixel that has been visited.

The toolbar test compares each picture with those before it, but its message carries only the tooltip of the later button. When two of them are alike, I would have to find the other one by hand. I store the name next to each picture and print both. I also write the comparison as `EXPECT_TRUE(picture != other)`, because GoogleTest has no useful way to print a `QImage` and `EXPECT_NE` would probably fill the log with raw bytes. It is the same operator on the same pixels, so the verdict is unchanged.

The help test counts how often a sample project is mentioned and expects at least 5. If the count drops to 4, the message shows the 4 but not which names were found, and the missing one is exactly what I need to know. I collect the names in a `QStringList` and print them joined. Repeated mentions are kept, so the size of the list equals today's count, and the existing comment about a sample named twice stays true. Each name is still checked for existence in the data folder.

No separate test of these messages seems worthwhile to me, as they only appear when something is broken. What has to hold is that the verdicts stay the same for working code. I can confirm the messages by hand, for example by expecting a wrong colour in one picture test or by asking `text_arrives` for an invalid index. The extra messages are only built on failure, so a green run costs a few counters and stored names more and prints nothing new.

@@ -202,15 +202,20 @@
 }
 
 TEST_F(ViewTest, EveryToolbarButtonHasAPictureOfItsOwn) {
-  std::vector<QImage> pictures;
+  // Each picture is kept with its button's name, so that a failure can name both buttons.
+  std::vector<std::pair<std::string, QImage>> pictures;
   for (QAction* action : view->toolbar()->actions()) {
     if (action->isSeparator()) continue;
+    const std::string name = action->toolTip().toStdString();
     const QImage picture = action->icon().pixmap(16, 16).toImage();
-    ASSERT_FALSE(picture.isNull()) << action->toolTip().toStdString();
+    ASSERT_FALSE(picture.isNull()) << name;
     // Compares pixels, since QImage's operators look at the contents. Each picture is held against
     // those before it, 0 + 1 + ... + 6 = 21 comparisons for seven buttons.
-    for (const QImage& other : pictures) EXPECT_NE(picture, other) << action->toolTip().toStdString();
-    pictures.push_back(picture);
+    for (const auto& [other_name, other] : pictures) {
+      // Not EXPECT_NE, which has no readable way to print an image.
+      EXPECT_TRUE(picture != other) << name << " has the same picture as " << other_name;
+    }
+    pictures.emplace_back(name, picture);
   }
   EXPECT_EQ(pictures.size(), 7U);
 }
@@ -272,14 +277,15 @@
   }
   const QString text = qobject_cast<QTextBrowser*>(qt_desktop.help_window())->toPlainText();
   const QRegularExpression sample(QStringLiteral("SAMPLE\\w*\\.zd2"));
-  int named = 0;
+  QStringList named;
   // Counts mentions and not different names: a sample named twice adds two to the count compared
   // with 5 below.
-  for (auto match = sample.globalMatch(text); match.hasNext(); ++named) {
-    const std::string name = match.next().captured().toStdString();
+  for (auto match = sample.globalMatch(text); match.hasNext();) {
+    named << match.next().captured();
+    const std::string name = named.last().toStdString();
     EXPECT_TRUE(std::filesystem::exists(test_support::source_folder() / "data" / name)) << name;
   }
-  EXPECT_GE(named, 5);
+  EXPECT_GE(named.size(), 5) << "the help names: " << named.join(", ").toStdString();
 }
 
 // A button disabled by itself (the arbitrary earth-pressure page while earth
@@ -301,18 +307,34 @@
   for (const auto& [name, icon] : icons) {
     // Asks for the disabled look explicitly, so the buttons need not be disabled for the test.
     const QImage picture = icon.pixmap(16, 16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The toolbar's greys begin at 150, so 140 leaves a margin of ten, while a dark ink left
+    // ungreyed, such as grey 40, fails.
+    constexpr int kLeastGrey = 140;
     int darkest = 255;
+    // For the failure message: one stray pixel and a picture left dark as a whole are different
+    // faults.
+    QPoint darkest_at;
+    int opaque = 0;
+    int too_dark = 0;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         const QRgb pixel = picture.pixel(x, y);
         // Pixels that are not fully opaque are left out: the transparent ground reads as black and
         // would pull the darkest value down to 0.
-        if (qAlpha(pixel) == 255) darkest = std::min(darkest, qGray(pixel));
+        if (qAlpha(pixel) != 255) continue;
+        ++opaque;
+        const int grey = qGray(pixel);
+        if (grey < kLeastGrey) ++too_dark;
+        if (grey < darkest) {
+          darkest = grey;
+          darkest_at = QPoint(x, y);
+        }
       }
     }
-    // The toolbar's greys begin at 150, so 140 leaves a margin of ten, while a dark ink left
-    // ungreyed, such as grey 40, fails.
-    EXPECT_GE(darkest, 140) << name.toStdString();
+    EXPECT_GE(darkest, kLeastGrey) << name.toStdString() << ": " << too_dark << " of " << opaque
+                                   << " opaque pixels are too dark, the darkest is "
+                                   << picture.pixelColor(darkest_at).name().toStdString() << " at ("
+                                   << darkest_at.x() << ", " << darkest_at.y() << ")";
   }
 }
 
@@ -563,6 +585,16 @@
   }
 }
 
+// Waits until a cell of the file dialog's list shows a text. QTRY_VERIFY does not serve here: when
+// its time runs out it tells Qt Test's log and returns, and GoogleTest counts the test as passed.
+testing::AssertionResult text_arrives(const QModelIndex& cell) {
+  // An invalid index stays empty for ever, so there is nothing to wait for.
+  if (!cell.isValid()) return testing::AssertionFailure() << "the list has no such cell";
+  if (QTest::qWaitFor([&cell] { return !cell.data().toString().isEmpty(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cell at row " << cell.row() << ", column " << cell.column()
+                                     << " of the list stayed empty";
+}
+
 TEST_F(ViewTest, OpenDialogListsBothFormatsAndFindsABareName) {
   std::ofstream(folder / "plan.zd2") << "existing";
   // A folder beside the file, for the check of the type column further down.
@@ -589,9 +621,9 @@
   // date.
   const QModelIndex date =
       dialog->proxyModel()->mapFromSource(files->index(QString::fromStdString((folder / "plan.zd2").string()), 3));
-  // The file model gathers its details in a thread of its own; the macro keeps handling events
-  // until the text arrives or its time runs out.
-  QTRY_VERIFY(!date.data().toString().isEmpty());
+  // The file model gathers its details in a thread of its own; text_arrives keeps handling events
+  // until the text is there, and fails the test when its time runs out.
+  ASSERT_TRUE(text_arrives(date)) << "the date of plan.zd2";
   EXPECT_EQ(date.data().toString(),
             QLocale(QLocale::Japanese)
                 .toString(files->lastModified(files->index(QString::fromStdString((folder / "plan.zd2").string()))),
@@ -603,7 +635,7 @@
   // A folder's type is Japanese too.
   const QModelIndex type =
       dialog->proxyModel()->mapFromSource(files->index(QString::fromStdString((folder / "projects").string()), 2));
-  QTRY_VERIFY(!type.data().toString().isEmpty());
+  ASSERT_TRUE(text_arrives(type)) << "the type of the folder projects";
   EXPECT_EQ(type.data().toString(), QString::fromUtf8("フォルダー"));
   accept(*dialog);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -714,10 +746,21 @@
 namespace view {
 namespace {
 
+// Red, green and blue as a failure message shows them: "(128, 0, 0)".
+std::string channels_of(const QColor& colour) {
+  return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+         std::to_string(colour.blue()) + ")";
+}
+
 // Adds up the differences of red, green and blue, so small rendering errors pass: (125, 3, 3)
 // against (128, 0, 0) gives 9, below 12. White against that red gives 127 + 255 + 255 = 637.
-bool near(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 12;
+// A failure tells both colours and how far apart they are.
+testing::AssertionResult near(const QColor& a, const QColor& b) {
+  const int apart =
+      std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+  if (apart < 12) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << channels_of(a) << " is " << apart << " away from " << channels_of(b)
+                                     << ", and less than 12 is allowed";
 }
 
 // A picture shows what its Paint handler draws, scaled from the picture's
